Numbers that carry a typographic minus are misread without any warning. Values pasted from a web page or a document, or shown by some locales, often use the minus sign U+2212 or an en dash instead of the ASCII hyphen. Today "−10" reads as 0, in the preferences as well as in options and config.ini, and "2e−3" reads as 2 or 0 depending on the reader.

Please accept both characters wherever a number may have a minus: before integers, prefixed integers, decimals and "Infinity", and in an exponent. Numbers written with ASCII signs must read as they do now, and what we write stays unchanged.

The readers recognise a sign by comparing one `char` with '+' or '-'. `ReadInteger` looks at `text.front()`, and `DecimalLength` looks at `text[i]`, once before the mantissa and once after the exponent letter. The words for infinity are compared whole against "+Infinity" and "-Infinity". A minus outside ASCII takes several bytes in UTF-8, so none of these comparisons can match it.

The result is a plausible wrong number instead of an error. For "−10" with U+2212, the first byte is 0xE2. `ReadInteger` sees no sign, the digit loop stops at that byte, and the function returns 0. `DecimalLength` finds no mantissa digits in the same text and returns 0, so `ReadConfigFloat` also gives 0. An offset, an angle or a brightness of 0 is an ordinary value, so the user probably sees only that the setting had no effect.

This input is realistic. The preferences pass the text of their fields and spin boxes to `ReadConfigInteger` through `toStdString()`, and options go through `ReadLenientInteger` and `ReadWholeFloat`. Typeset pages use U+2212 for negative numbers, word processors tend to turn a hyphen into an en dash, and some locales format negative numbers with U+2212. I accept these two characters and no others, because they are the ones that commonly stand for a minus in front of digits.

The exponent is the less obvious case. In "2e−3", `DecimalLength` accepts the 2, steps over the letter, finds neither a sign it knows nor a digit, and returns `beforeExponent`, which is 1. `ReadConfigFloat` therefore returns 2, a thousand times too large. `ReadWholeFloat` compares that length of 1 with the text's 6 bytes and returns 0. If I handled only the leading sign, this text would still be misread, so both positions have to follow the same rule.

I put that rule in one function, `LeadingSign`, which returns whether the sign is negative and how many bytes it takes. A length of 0 means that there is no sign. The byte count matters because the callers have always advanced by one, which would leave them in the middle of a UTF-8 sequence. `ReadInteger` can then remove `sign.length` bytes unconditionally, since removing 0 bytes is harmless, and use `sign.negative` in the final clamp.

For floats, recognising the sign is not enough, because the accepted characters go on to `strtod_l`, which does not take U+2212 as a minus. If `DecimalLength` merely counted the longer sign, the call would convert nothing and return 0, so the bug would only move. The scan therefore has to produce two things: the number spelled with ASCII signs for the conversion, and its length in the source text for the whole-text check. I turn `DecimalLength` into `LeadingDecimal`, which returns both in a small `Decimal` struct.

The two lengths must not be confused. For "2e−3" the spelling is "2e-3", which has 4 characters, while the number covers 6 bytes of the input. `ReadWholeFloat` has to compare the 6 with `text.size()`, otherwise it would refuse a perfectly readable value. With the new scan, `ReadConfigFloat` and `ReadWholeFloat` both return 0.002 for this text, and "−10" gives -10 from the float and the integer readers alike.

A shorter way would be to replace both characters with '-' throughout the text before parsing, for which `ReplaceIgnoringCase` would do. I prefer not to, because it copies and rewrites the whole text, including whatever follows the number, when only two positions can hold a sign. It would also have to be repeated at each entry point, with a string kept alive behind the `string_view`. Recognising the sign where the grammar allows one leaves the rest of the input alone.

An exponent without digits needs care now that the scan builds a string as it goes. For "2e−" or "7 e", the current behaviour is to read only the mantissa. `LeadingDecimal` sets `number.length` as soon as the mantissa is complete, and it remembers the size of the spelling at that point. If no exponent digits follow, it cuts the spelling back to that size and leaves the length as it was. A text without mantissa digits returns an empty `Decimal`, so a lone dash still reads as 0.

The infinities fit the same helper. Instead of two comparisons, `ReadConfigFloat` takes the sign and compares the remainder with "Infinity", still ignoring case. It requires `sign.length > 0`, because the bare word "Infinity" reads as 0 today and nobody asks for that to change. "+Infinity" and "-Infinity" give what they gave before, and "−Infinity" becomes negative infinity. "NaN" keeps its own comparison without a sign.

For ASCII input I expect no difference. `LeadingSign` accepts '+' and '-' with a length of 1, and the spelling handed to `strtod_l` is the same number, except that an 'E' becomes 'e', which means the same to it. The overflow check after the conversion is untouched, as is the prefix handling for "$" and "%", so "−$1F" simply becomes -31 in `ReadLenientInteger`. Writing is not involved: `WriteConfigFloat` keeps producing the ASCII form, so saved files look as they do now.

Tests should pin each position separately: "−5" and "–5" as integers, "−$1F" as -31, "−1.5", "2e−3" in both float readers, and "−Infinity". A value below the 32-bit range with U+2212 should still clamp to -2147483648. On the refusing side, a lone "−", a doubled "−−5" and a truncated sequence such as the bytes E2 88 before a 5 should read as 0. "1−2" should still read as 1 from the start of the text and as 0 when the number must be the whole text, which shows that a dash after digits is not taken for part of the number.

@@ -14,29 +14,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of `text`: sign, digits with an optional point, an
-// optional exponent; 0 when there is none.
-size_t DecimalLength(std::string_view text) {
+// The sign at the start of a number.
+struct Sign {
+  bool negative = false;
+  size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+// "+", "-", or one of the characters that typeset text and some locales put for a minus: the minus
+// sign U+2212 and the en dash U+2013, both in UTF-8.
+Sign LeadingSign(std::string_view text) {
+  if (text.starts_with('+')) return {false, 1};
+  for (const std::string_view minus : {"-", "\xE2\x88\x92", "\xE2\x80\x93"}) {
+    if (text.starts_with(minus)) return {true, minus.size()};
+  }
+  return {};
+}
+
+// A decimal number found at the start of a text.
+struct Decimal {
+  std::string spelling;  // the number with its signs in ASCII, as strtod takes it
+  size_t length = 0;     // the bytes it takes in the text, which may be more; 0 when there is none
+};
+
+// The decimal number at the start of `text`: sign, digits with an optional point, an optional
+// exponent.
+Decimal LeadingDecimal(std::string_view text) {
+  Decimal number;
   size_t i = 0;
+  auto sign = [&] {
+    const Sign found = LeadingSign(text.substr(i));
+    if (found.length == 0) return;
+    number.spelling += found.negative ? '-' : '+';
+    i += found.length;
+  };
   auto digits = [&] {
     const size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
+    number.spelling += text.substr(start, i - start);
     return i - start;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  sign();
   size_t mantissa = digits();
   if (i < text.size() && text[i] == '.') {
+    number.spelling += '.';
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return 0;
-  const size_t beforeExponent = i;
+  if (mantissa == 0) return {};
+  number.length = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const size_t beforeExponent = number.spelling.size();
+    number.spelling += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return beforeExponent;
+    sign();
+    // An exponent without digits is not part of the number.
+    if (digits() == 0) number.spelling.resize(beforeExponent);
+    else number.length = i;
   }
-  return i;
+  return number;
 }
 
 // The process locale may use a decimal comma (the window toolkit adopts the user's locale); the
@@ -58,11 +93,8 @@
 // else decimal ones; clamped to 32 bits.
 int32_t ReadInteger(std::string_view text, bool radixPrefixes) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const Sign sign = LeadingSign(text);
+  text.remove_prefix(sign.length);
   int base = 10;
   if (radixPrefixes && !text.empty() && (text.front() == '$' || text.front() == '%')) {
     base = text.front() == '$' ? 16 : 2;
@@ -77,7 +109,7 @@
     // Stop growing once past the 32-bit range: the clamp below gives the same result.
     if (value <= kMax + 1) value = value * base + digit;
   }
-  return static_cast<int32_t>(std::clamp(negative ? -value : value, kMin, kMax));
+  return static_cast<int32_t>(std::clamp(sign.negative ? -value : value, kMin, kMax));
 }
 
 }  // namespace
@@ -88,21 +120,23 @@
 
 float ReadConfigFloat(std::string_view text) {
   text = TrimBlanks(text);
-  if (EqualIgnoringCase(text, "+Infinity")) return std::numeric_limits<float>::infinity();
-  if (EqualIgnoringCase(text, "-Infinity")) return -std::numeric_limits<float>::infinity();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The word counts only with a sign before it.
+  const Sign sign = LeadingSign(text);
+  if (sign.length > 0 && EqualIgnoringCase(text.substr(sign.length), "Infinity")) {
+    return sign.negative ? -kInfinity : kInfinity;
+  }
   if (EqualIgnoringCase(text, "NaN")) return std::numeric_limits<float>::quiet_NaN();
-  const size_t length = DecimalLength(text);
-  if (length == 0) return 0.0f;
-  const std::string number(text.substr(0, length));
-  const double value = strtod_l(number.c_str(), nullptr, PointLocale());
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Decimal number = LeadingDecimal(text);
+  if (number.length == 0) return 0.0f;
+  const double value = strtod_l(number.spelling.c_str(), nullptr, PointLocale());
   if (std::abs(value) > std::numeric_limits<float>::max()) return value > 0 ? kInfinity : -kInfinity;
   return static_cast<float>(value);
 }
 
 float ReadWholeFloat(std::string_view text) {
   text = TrimBlanks(text);
-  const size_t length = DecimalLength(text);
+  const size_t length = LeadingDecimal(text).length;
   return length == 0 || length == text.size() ? ReadConfigFloat(text) : 0.0f;
 }
 
